The pin in a docked form's caption sends one form into the auto-hide channel per click. When several forms share a dock panel, clearing the panel takes one click per form, and the layout shifts under the mouse after each one.

Holding Ctrl while releasing the pin should auto-hide each form shown on that panel. While the pin is held down with Ctrl, the other forms' pins should look pressed too, and the pin's hint should read "Auto Hide All" while Ctrl is down. Without Ctrl, and in the auto-hide popup, the pin should act as it does today.

The pin is handled in two steps today. On a press with `HTAUTOHIDE_ZONE`, `LButtonDownHook` stores the zone in `PinPressedZone` and sinks that zone's pin. On release, `LButtonUpHook` checks that the mouse is still over the same zone's pin and then calls `TogglePin` on the panel with `pinned->Control`. A release therefore reaches exactly one control, whatever keys are held.

That is fine for a panel with a single form. With three forms A, B and C on one panel, clearing the panel takes three clicks, and the remaining captions probably move after each one because the zones share the freed space. The user has to find a new pin position every time. Nothing in the release path offers a wider action, so the need is for one gesture that covers the panel.

I want that gesture on the pin itself, with a modifier key. A separate button would need caption room, a new hit-test code and another hook, which is far more than this deserves. Ctrl on the release is additive: when the key is up, the list of controls to toggle holds just `pinned->Control`, so the ordinary click makes the same `TogglePin` call as now.

For reading the key I use `QGuiApplication::keyboardModifiers()`. The file already builds on Qt, and the hooks run while a Qt mouse event is being dispatched, so the modifier state belongs to that event. The flags inside `TMessage` are an alternative, but I would have to decode them here, while the Qt call answers the question directly and also serves the hint, which has no message to look at.

The popup panel needs a different answer. There the pin returns a form to its dock panel, and running that over a whole channel is a separate action with its own ordering questions. So `WholePanelAsked` is false whenever `InPopup()` is true. Ctrl in the popup changes neither the hint nor the release nor the look of other pins.

The next question is which zones count. The tree also holds hidden zones, and a form that is already auto-hidden leaves one behind to keep its old place. `PinnedFormZones` therefore walks the subtree from the root and takes zones of this class that are `Shown()` and whose control is a `TCustomForm`. A tab host is a form held by one zone, so it goes over as a whole, just as it does when its own pin is clicked. An empty tree gives an empty list.

The order of work at the release matters. Each `TogglePin` call hides a zone and lets the tree rearrange itself, so walking the zones while toggling would mean reading a structure that changes underneath the loop. I collect the controls first and toggle afterwards, so the loop no longer depends on any zone after the first form has moved.

I call `TogglePin` for each control, not `AutoHideForm` directly. `TogglePin` is the virtual entry point the pin already uses, and a panel class that overrides it should see these forms too. In the base version it simply forwards to `AutoHideForm`. Since the zones in the list are shown on a dock panel, toggling them means auto-hiding them. I add a sentence to its comment, because an override can now be called several times for one click.

I considered wrapping the whole loop in one update lock so that the panel repaints once. I leave that out. Whether the existing lock types may be nested still has to be checked, and without an outer lock each form goes through the same steps as in a single click. The result should then match clicking the pins one after another.

An action that moves several windows should show its reach before it happens. While the pin is down with Ctrl held, `ShowPinsPressed` gives the other shown forms the pressed state 2. It skips the pressed zone itself, because the existing `SetButtonStates` calls manage that one. When it releases pins, it resets only those at 2 to the flat state 1, so a hover frame at 0 on another caption is left alone. It invalidates the site only if some state changed, so repeated mouse moves do not cause needless repaints.

The mouse-move hook has to keep this in step. The user may drag off the pin to cancel, or let go of Ctrl halfway through. On each move with a press pending I recompute whether the mouse is on the pressed pin with Ctrl down, and sink or release the other pins accordingly. This has to come before the check that returns early when there is no zone of this class; otherwise moving onto empty space would leave the other pins sunken. If Ctrl changes while the mouse stands still, the picture catches up at the next move, but the release reads the key afresh, so the action itself is always decided by the key at that moment.

Take A, B and C with all pins at 1, and press B's pin with Ctrl held. Under the present lines only B goes to 2, and the release calls `TogglePin(B)`. Under the new lines A and C go to 2 as well. On release all three return to 1, and `TogglePin` is called once for each of A, B and C, in the order the subtree walk gives. If Ctrl is let go before the release, A and C return to 1 and only B is toggled.

Now take the same press but drag onto B's caption text and release there. Today nothing is toggled, because the code is no longer `HTAUTOHIDE_ZONE`. That stays so: the first move off the pin resets A and C, and the release returns before any control is collected. The hint follows the same test as the release, so hovering the pin gives "Auto Hide" with the key up and "Auto Hide All" with Ctrl down on a dock panel.

A test should put at least two forms and a tab host on one panel, release a pin with Ctrl held, and check that each of them ends up in the popup panel. It should repeat the click without Ctrl and find only the clicked form moved. Further cases worth pinning down are a form that is already auto-hidden and must stay where it is, a cancelled drag that leaves the other pins at state 1, and a Ctrl click in the popup that returns just the one form. The modifier probably has to be supplied through a synthesized Qt mouse event so that `keyboardModifiers()` reports it.

@@ -3,7 +3,8 @@
  * its channel when a dock server with a style attaches and frees it on detach. The tree adds a pin
  * button left of the close button in zone captions and tracks hover and press states through the
  * mouse hooks. Releasing the pin asks the panel to move the form into the channel's popup panel,
- * where a hidden zone keeps its old place. Saving a zone appends one visibility byte, and loading
+ * where a hidden zone keeps its old place; with Ctrl held, the release does this for each form
+ * shown on the panel. Saving a zone appends one visibility byte, and loading
  * reads it back into the channel's panes. The option classes recolour captions and tabs.
  */
 #include "ExLib/run/docking/vsnet/ExDockVSNetTree.h"
@@ -18,6 +19,7 @@
 
 #include "Platform/core/Exceptions.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -34,6 +36,46 @@
 {
     TExDockClient* client = ClientOf(zone);
     return client && !client->EnableCloseButton;
+}
+
+// True while the pin acts for the whole panel: Ctrl is held and the site is not a popup panel. In a
+// popup the pin returns one form to its dock panel, and Ctrl makes no difference there.
+bool WholePanelAsked(const TExDockVSNETTree& tree)
+{
+    return !tree.InPopup() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The shown zones that hold a form, which are the ones a pin can send into the channel. Hidden
+// zones are left out, since they only keep the place of a form that is not on the panel now. A tab
+// host counts as one form.
+std::vector<TExDockVSNETZone*> PinnedFormZones(TExDockTree& tree)
+{
+    std::vector<TExDockVSNETZone*> zones;
+    TExDockZone* root = tree.RootZone();
+    if (!root)
+        return zones;
+    tree.ForEachInSubtree(root, [&zones](TExDockZone* zone) {
+        auto* z = dynamic_cast<TExDockVSNETZone*>(zone);
+        if (z && z->Shown() && dynamic_cast<TCustomForm*>(z->Control))
+            zones.push_back(z);
+    });
+    return zones;
+}
+
+// Shows the pins of the other forms as pressed together with the pressed one, or lets them go flat
+// again. Letting go touches only sunken pins, so a hover frame elsewhere stays. The pressed zone's
+// own pin is left to the mouse hooks. Repaints only when a state changes.
+void ShowPinsPressed(TExDockTree& tree, const TExDockVSNETZone* pressed, bool down)
+{
+    bool changed = false;
+    for (TExDockVSNETZone* z : PinnedFormZones(tree)) {
+        if (z == pressed || (z->PinState == 2) == down)
+            continue;
+        z->PinState = down ? 2 : 1;
+        changed = true;
+    }
+    if (changed)
+        tree.InvalidateSite();
 }
 
 } // namespace
@@ -143,7 +185,8 @@
             panel->Channel()->FitPopupToChannel();
 }
 
-// The base version always auto-hides; pinning back is left to overrides.
+// The base version always auto-hides; pinning back is left to overrides. When the pin is released
+// with Ctrl held, the tree calls this once for each form shown on the panel.
 void TExDockVSNETPanel::TogglePin(TWinControlCore* control)
 {
     AutoHideForm(control);
@@ -268,16 +311,25 @@
         PinPressedZone = z;
         z->PinPressStarted = true;
         SetButtonStates(z, 2, z->CloseState);
+        // With Ctrl held the other forms' pins sink too, to show what the release will move.
+        if (WholePanelAsked(*this))
+            ShowPinsPressed(*this, z, true);
     }
     return consumed;
 }
 
 // While a press is held, the pressed button is sunken (2) when the mouse is over it and raised (0)
 // when not, and the other button stays flat. With no press, the hovered button is raised. Example:
-// pin held and the mouse over close gives pin 0 and close 1.
+// pin held and the mouse over close gives pin 0 and close 1. While a pin is held, the other forms'
+// pins are sunken only as long as the mouse is over the held pin and Ctrl is down.
 void TExDockVSNETTree::MouseMoveHook(TMessage& message, TExDockZone*& zone, int& code)
 {
     TExDockVIDTree::MouseMoveHook(message, zone, code);
+    // Done before the zone check below, so that leaving every zone lets the other pins go as well.
+    if (PinPressedZone) {
+        const bool overPin = zone == PinPressedZone && code == HTAUTOHIDE_ZONE;
+        ShowPinsPressed(*this, PinPressedZone, overPin && WholePanelAsked(*this));
+    }
     auto* z = dynamic_cast<TExDockVSNETZone*>(zone);
     if (!z)
         return;
@@ -302,9 +354,23 @@
         return;
     pinned->PinPressStarted = false;
     SetButtonStates(pinned, 1, pinned->CloseState);
-    if (zone == pinned && code == HTAUTOHIDE_ZONE && pinned->Control)
-        if (auto* panel = dynamic_cast<TExDockVSNETPanel*>(&DockSite()))
-            panel->TogglePin(pinned->Control);
+    ShowPinsPressed(*this, pinned, false);
+    if (zone != pinned || code != HTAUTOHIDE_ZONE || !pinned->Control)
+        return;
+    auto* panel = dynamic_cast<TExDockVSNETPanel*>(&DockSite());
+    if (!panel)
+        return;
+    // The controls are collected before the first one moves, because each move hides a zone and
+    // rearranges the tree. The key counts as it is at the release, not at the press.
+    std::vector<TWinControlCore*> controls;
+    if (WholePanelAsked(*this)) {
+        for (TExDockVSNETZone* z : PinnedFormZones(*this))
+            controls.push_back(z->Control);
+    } else {
+        controls.push_back(pinned->Control);
+    }
+    for (TWinControlCore* control : controls)
+        panel->TogglePin(control);
 }
 
 void TExDockVSNETTree::StartControlDrag(TWinControlCore* control, bool immediate, int threshold)
@@ -338,7 +404,8 @@
 void TExDockVSNETTree::CustomHintText(TExDockZone* zone, int code, std::string& text)
 {
     if (code == HTAUTOHIDE_ZONE)
-        text = "Auto Hide";
+        // Uses the same test as the release, so the hint names what a click would do now.
+        text = WholePanelAsked(*this) ? "Auto Hide All" : "Auto Hide";
     else
         TExDockVIDTree::CustomHintText(zone, code, text);
 }
